The settings tests are harder to read and diagnose than they should be. When an attribute set does not match, the failure shows only a memcmp result and not which bytes differ. The gauge case indexes from zero while its comments talk about positions from one, so the reader has to shift every number by one. The casts that view byte tables as text are also written out in full at each use. Tidy these checks so that attribute failures show the bytes and gauge checks speak in positions. Every value checked today must still be checked.

The attribute checks call std::memcmp with a length of 14 and expect 0. That pins the layout correctly, but a failure says only that some non-zero number is not 0. Nothing in the message tells me which entry moved or what it became, so I would have to add printing or open a debugger to find out. Since the purpose of the check is to fix the order and values of the members, the bytes themselves are what a failure should show.

The gauge case has a different problem. Its comments describe columns as positions starting at one, but the code reads a zero-based array, so it needs an opening comment saying that index i holds position i + 1. Most lines then carry a second number in a trailing comment to undo the shift, such as gauge[109] with position 110. The rule being tested, that a position divisible by ten shows the last digit of its tens, is expressed in positions, so the code and its explanation use two numberings for the same thing.

The third point is smaller. The gauge prefix and the mask table are both turned into a std::string through a spelled-out reinterpret_cast and a separate length. The attribute check is the same kind of comparison, raw bytes against expected raw bytes, only done with another tool. One helper can serve all three, which makes it worth having.

I write that helper as a template, rawBytes, which takes an object by const reference and returns its sizeof bytes as a std::string. Taking the size from the object means the 14 and the sizeof MaskTable are no longer passed by hand. A std::string keeps embedded zero bytes when it is built with a count, which matters because both attribute sets contain 0x00. Comparing two strings also compares their lengths, so an expected array of the wrong size fails instead of being silently cut to a prefix. A pointer-and-length helper would work too, but it would keep the repeated lengths that I want to get rid of.

For the gauge I add gaugeAt, which takes a position and reads gaugeText[position - 1]. The shift is then stated once. I considered a table of position and expected byte walked in a loop, but every failure would then point at the same line unless I added a trace message. Separate EXPECT_EQ lines stay short with the helper, and each failure names its position directly, so I prefer them. The first twenty columns remain a literal comparison, because the string "----+----1----+----2" is the clearest picture of the pattern, and I take that prefix with substr(0, 20).

Two example inputs show the effect. Suppose the default attrWindowFrame became 0xA0 instead of 0xB0. Today the first memcmp check fails and reports a non-zero result against 0. With the new lines the same check fails, but the message contains both byte strings, and their second bytes read A0 and B0. For the gauge, today's lines check gauge[109] against '1' and need the comment to say that this is position 110. The new line checks gaugeAt(110) against '1', which reads the same byte, and 110 is the number the rule above it uses.

The end of the gauge needs some care. Position 256 is the last character and must be '<', while index 256 is the NUL after it. I leave the NUL check as a plain read of gaugeText[256] with a short comment, because the terminator is not a column and calling it position 257 would be misleading. The textLength check against 256 also stays, as it pins that no earlier NUL cuts the string short. I keep the literal 256 there rather than GAUGE_TEXT_LENGTH, so that a change to that constant is still noticed.

The helper reads the object representation, so padding could make a comparison unreliable for some types. None of the present uses has that problem: gaugeText and MaskTable are uint8_t arrays, and AttributeCodes consists of uint8_t members with a static_assert that its size is 14. The named attribute checks stay as well, because they tie attrWindowFrame, attrEofMark and attrRangeLineEndMark to their values by name. I only bind the table to a local reference so that those three lines are shorter.

Once memcmp is gone, I expect nothing else here to need the cstring header, so its include goes too, while string is still required. Both helpers go next to the fixture inside the unnamed namespace, so they cannot clash with names in other tests. Nothing outside the tests is affected, and the expected values are the same as before. To confirm that the checks still bite, it is enough to alter one expected byte temporarily and see that the failure shows it.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/sjis_strings.h"
 #include "core/editor_state.h"
 
 namespace {
+
+// The bytes of an object or array as a string, zero bytes included, so that a failed comparison
+// prints both sides. Meant for types without padding.
+template <typename Object>
+std::string rawBytes(const Object& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// The gauge byte at a column position, counted from 1.
+uint8_t gaugeAt(int position) { return EditorSettings.gaugeText[position - 1]; }
 
 class Settings : public ::testing::Test {
  protected:
@@ -28,35 +37,33 @@
                             0x05, 0x07, 0x07, 0x06, 0x04, 0x87, 0xF0};
   // Comparing raw bytes fixes the order of the members as well as their values. The two sets
   // differ at indexes 1 and 6 to 11.
-  EXPECT_EQ(std::memcmp(&EditorSettings.AttributeTable, colour, 14), 0);
-  EXPECT_EQ(std::memcmp(&MONOCHROME_ATTRIBUTES, mono, 14), 0);
+  EXPECT_EQ(rawBytes(EditorSettings.AttributeTable), rawBytes(colour));
+  EXPECT_EQ(rawBytes(MONOCHROME_ATTRIBUTES), rawBytes(mono));
   // The named entries sit in the table's order.
-  EXPECT_EQ(EditorSettings.AttributeTable.attrWindowFrame, 0xB0);
-  EXPECT_EQ(EditorSettings.AttributeTable.attrEofMark, 0x44);
-  EXPECT_EQ(EditorSettings.AttributeTable.attrRangeLineEndMark, 0xF0);
+  const AttributeCodes& table = EditorSettings.AttributeTable;
+  EXPECT_EQ(table.attrWindowFrame, 0xB0);
+  EXPECT_EQ(table.attrEofMark, 0x44);
+  EXPECT_EQ(table.attrRangeLineEndMark, 0xF0);
 }
 
 TEST_F(Settings, GaugeText) {
-  // Index i holds position i + 1, and a position divisible by ten shows the last digit of its
-  // tens: 110 gives 11, so '1'.
-  const uint8_t* gauge = EditorSettings.gaugeText;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gauge), 20), "----+----1----+----2");
-  EXPECT_EQ(gauge[99], '0');    // position 100: tens digit of 10
-  EXPECT_EQ(gauge[100], 0xA5);  // 101-200: middle dots
-  EXPECT_EQ(gauge[104], '+');
-  EXPECT_EQ(gauge[109], '1');  // position 110
-  EXPECT_EQ(gauge[199], '0');  // position 200
-  EXPECT_EQ(gauge[200], '*');  // 201 on
-  EXPECT_EQ(gauge[249], '5');  // position 250
-  EXPECT_EQ(gauge[254], '+');  // position 255
-  EXPECT_EQ(gauge[255], '<');  // position 256
-  EXPECT_EQ(gauge[256], 0);
-  EXPECT_EQ(textLength(gauge), 256);
+  // A position divisible by ten shows the last digit of its tens: 110 gives 11, so '1'.
+  EXPECT_EQ(rawBytes(EditorSettings.gaugeText).substr(0, 20), "----+----1----+----2");
+  EXPECT_EQ(gaugeAt(100), '0');
+  EXPECT_EQ(gaugeAt(101), 0xA5);  // 101-200: middle dots
+  EXPECT_EQ(gaugeAt(105), '+');
+  EXPECT_EQ(gaugeAt(110), '1');
+  EXPECT_EQ(gaugeAt(200), '0');
+  EXPECT_EQ(gaugeAt(201), '*');  // 201 on
+  EXPECT_EQ(gaugeAt(250), '5');
+  EXPECT_EQ(gaugeAt(255), '+');
+  EXPECT_EQ(gaugeAt(256), '<');
+  EXPECT_EQ(EditorSettings.gaugeText[256], 0);  // the NUL after position 256
+  EXPECT_EQ(textLength(EditorSettings.gaugeText), 256);
 }
 
 TEST_F(Settings, MaskTableStartsWithTheTenMasks) {
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MaskTable), sizeof MaskTable),
-            " *.*   *.C   *.H   *.ASM *.BAS *.LOG *.MIL *.BAT *.BAK *.DOC");
+  EXPECT_EQ(rawBytes(MaskTable), " *.*   *.C   *.H   *.ASM *.BAS *.LOG *.MIL *.BAT *.BAK *.DOC");
 }
 
 TEST_F(Settings, ResetUndoesChanges) {
